The host drawing tests do not check which viewport a call is made on. The logging host calls ignore the viewport they are given, so drawing into a stale or wrong viewport would still pass. The tests also never replace one live target with another, and never go from host drawing to OpenGL and back. Make the host tests fail when a colour, line or point reaches the wrong viewport. Cover replacing the viewport, replacing the call table on the same viewport, and returning to the host after OpenGL. Existing checks must stay as strict as they are.

The logging calls are the only witness these tests have for host drawing. Today `logColour`, `logLine` and `logPoint` leave their `CRhinoViewport*` parameter unnamed and record only the colour or the coordinates. The comment on `kSomeViewport` says so directly: the logging calls ignore the viewport. The first argument of every host call is therefore unchecked.

That argument matters, because the host's drawing functions act on the viewport they are handed. If the primitives kept an old pointer, or passed null, the log would read exactly the same. `VIEWTargetViewport` does not close the gap either, since it reports what is stored and not what is passed to the table.

A concrete input shows it. Suppose the target is `kSomeViewport` and a point at (1, 1, 0) is drawn. The present log holds "point (1,1,0)", and it would hold the same text if the call had arrived with any other pointer. With the viewport recorded, the entry becomes "some: point (1,1,0)", and a call with a null pointer would give "unknown: point (1,1,0)" and fail the comparison.

The smallest remedy is to put the viewport into the log text itself. I considered a separate variable holding the last viewport seen, but it would only describe the final call, and each test would have to remember to look at it. Keeping the name in each entry means that the existing comparison of whole vectors checks the viewport of every call, in order, with no extra assertion.

I do not want to print the raw address. The format of a pointer depends on the library, and a failure message with two hexadecimal numbers is hard to read. A small function, `viewportName`, maps the two known addresses to "some" and "other", and everything else to "unknown". The fallback is useful because a wrong pointer then shows up as a readable mismatch.

One viewport is not enough to detect a stale target, so I need a second one. The existing constant is an address that is never dereferenced, built from the alignment of `std::max_align_t`. `kOtherViewport` follows the same pattern with twice that value, so the two differ and neither is null. Both constants have to stand before the logging functions, and their comment must now say that the addresses are compared, not ignored.

Two existing expectations have to follow the new text. The list in `HostDrawingGoesToTheViewportCallsAlone` gets the "some: " prefix on each of its five entries, and the single point after the cleared target gets it too. These checks become stricter: the colours 65280, 255 and 16711680 and the coordinates are still compared exactly, and the viewport is compared as well.

The new cases draw the same sample several times against different targets, so I want two helpers in the fixture. `hostLogOfSample` clears the log, draws the sample and returns what arrived, so that each stage is judged on its own calls. `sampleCalls` builds the three expected entries for a viewport name. Without them, every stage would repeat the same three long strings.

Clearing the log just before the sample has a consequence: anything a target change itself sent to the host would be discarded. I accept that here. These cases are about where the drawing that follows goes, and the sample begins by setting its own colour, so they do not depend on how a colour set before the change is treated.

The first new case covers the switch. It draws to the host, selects OpenGL, and then selects the host again without setting the target a second time. The interface describes the switch and the target as separate things, and only a null viewport or a null or incomplete table clears the target. So the stored viewport should survive the OpenGL phase, and the second host phase should again give the three "some" entries.

The OpenGL phase in the middle has to be proved as well. There the log must stay empty, and the pixels at (30, 20) and (32, 40) must be green. Those pixels would hide a leak in the last phase, so I clear the colour buffer before returning to the host. After that, column 30 must have no drawn rows, which shows that the final sample went to the host alone.

The second case replaces the viewport. After a sample on `kSomeViewport`, it sets `kOtherViewport` while host drawing is still selected and expects the same three calls with "other". Then it sets `kSomeViewport` again while OpenGL is selected and goes back to the host. Doing it both ways matters, because an implementation that picked up the target only when the host is selected would pass the second step and fail the first.

The third case keeps the viewport and replaces the table. A test that only changes the pointer would not notice if the old functions stayed in use. The second table records "second colour", "second line" and "second point", which cannot be confused with the first table's entries. Its functions are captureless lambdas, which convert to the plain function pointers the table needs. I make the table static because the drawing code probably keeps its address, and the address then stays valid during the fixture's teardown.

I see no reason to touch the drawing code for this. From its interface I expect all these cases to hold as it stands, though they still have to be run on a machine with a display, since the fixture needs a context. What the tests should pin down is narrow: each host call receives the viewport and uses the table set last, and a detour through OpenGL loses neither.

@@ -66,16 +66,32 @@
     return text;
 }
 
-void logColour(CRhinoViewport*, unsigned int packed) { hostLog.push_back("colour " + std::to_string(packed)); }
-void logLine(CRhinoViewport*, const Point3* p0, const Point3* p1)
-{
-    hostLog.push_back("line " + format(p0) + format(p1));
-}
-void logPoint(CRhinoViewport*, const Point3* p) { hostLog.push_back("point " + format(p)); }
+// Two viewports to tell apart. Never dereferenced: the logging calls only compare the addresses.
+CRhinoViewport* const kSomeViewport = reinterpret_cast<CRhinoViewport*>(alignof(std::max_align_t));
+CRhinoViewport* const kOtherViewport = reinterpret_cast<CRhinoViewport*>(2 * alignof(std::max_align_t));
+
+// The name under which the log records a viewport.
+std::string viewportName(const CRhinoViewport* viewport)
+{
+    if (viewport == kSomeViewport) return "some";
+    if (viewport == kOtherViewport) return "other";
+    return "unknown";
+}
+
+void logColour(CRhinoViewport* viewport, unsigned int packed)
+{
+    hostLog.push_back(viewportName(viewport) + ": colour " + std::to_string(packed));
+}
+void logLine(CRhinoViewport* viewport, const Point3* p0, const Point3* p1)
+{
+    hostLog.push_back(viewportName(viewport) + ": line " + format(p0) + format(p1));
+}
+void logPoint(CRhinoViewport* viewport, const Point3* p)
+{
+    hostLog.push_back(viewportName(viewport) + ": point " + format(p));
+}
 
 constexpr ViewHostDrawing kLogCalls{logColour, logLine, logPoint};
-// Never dereferenced: the logging calls ignore the viewport.
-CRhinoViewport* const kSomeViewport = reinterpret_cast<CRhinoViewport*>(alignof(std::max_align_t));
 
 class DrawingTarget : public GlPixelTest {
 protected:
@@ -97,6 +113,19 @@
         const Point3 a{4.5, 20.5, 0}, b{60.5, 20.5, 0}, p{32, 40, 0};
         VIEWDrawLine(&a, &b);
         VIEWDrawPoint(&p);
+    }
+    // Draws the sample and returns what the host calls received meanwhile, without anything logged before.
+    static std::vector<std::string> hostLogOfSample()
+    {
+        hostLog.clear();
+        drawSample();
+        return hostLog;
+    }
+    // The log of the sample when it goes to the viewport of that name through kLogCalls.
+    static std::vector<std::string> sampleCalls(const std::string& viewport)
+    {
+        return {viewport + ": colour 65280", viewport + ": line (4.5,20.5,0)(60.5,20.5,0)",
+                viewport + ": point (32,40,0)"};
     }
     std::array<float, 3> currentColour() const
     {
@@ -119,6 +148,26 @@
     EXPECT_TRUE(hostLog.empty());
 }
 
+TEST_F(DrawingTarget, SwitchingToOpenGLAndBackKeepsTheViewport)
+{
+    VIEWSetHostTarget(kSomeViewport, &kLogCalls);
+    VIEWUseHostViewport();
+    EXPECT_EQ(hostLogOfSample(), sampleCalls("some"));
+    EXPECT_EQ(drawnRowsInColumn(30), 0);
+
+    VIEWUseOpenGL();
+    EXPECT_EQ(VIEWTargetViewport(), kSomeViewport);
+    EXPECT_TRUE(hostLogOfSample().empty());
+    EXPECT_EQ(pixel(30, 20), kGreen);
+    EXPECT_EQ(pixel(32, 40), kGreen);
+
+    // Back to the host without setting the target again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    VIEWUseHostViewport();
+    EXPECT_EQ(hostLogOfSample(), sampleCalls("some"));
+    EXPECT_EQ(drawnRowsInColumn(30), 0) << "nothing reached OpenGL";
+}
+
 TEST_F(DrawingTarget, HostDrawingGoesToTheViewportCallsAlone)
 {
     VIEWSetHostTarget(kSomeViewport, &kLogCalls);
@@ -127,8 +176,8 @@
     drawSample();
     VIEWSetColor(255, 0, 0);
     VIEWSetColor(0, 0, 255);
-    const std::vector<std::string> expected{"colour 65280", "line (4.5,20.5,0)(60.5,20.5,0)", "point (32,40,0)",
-                                            "colour 255", "colour 16711680"};
+    const std::vector<std::string> expected{"some: colour 65280", "some: line (4.5,20.5,0)(60.5,20.5,0)",
+                                            "some: point (32,40,0)", "some: colour 255", "some: colour 16711680"};
     EXPECT_EQ(hostLog, expected);
     EXPECT_EQ(drawnRowsInColumn(30), 0) << "nothing reached OpenGL";
     EXPECT_EQ(drawnRowsInColumn(32), 0);
@@ -138,6 +187,39 @@
     VIEWEndLines();
     VIEWEndLines();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawingTarget, HostCallsReceiveTheViewportSetLast)
+{
+    VIEWSetHostTarget(kSomeViewport, &kLogCalls);
+    VIEWUseHostViewport();
+    EXPECT_EQ(hostLogOfSample(), sampleCalls("some"));
+    // Replaced while host drawing is selected.
+    VIEWSetHostTarget(kOtherViewport, &kLogCalls);
+    EXPECT_EQ(VIEWTargetViewport(), kOtherViewport);
+    EXPECT_EQ(hostLogOfSample(), sampleCalls("other"));
+    // Replaced while OpenGL is selected.
+    VIEWUseOpenGL();
+    VIEWSetHostTarget(kSomeViewport, &kLogCalls);
+    VIEWUseHostViewport();
+    EXPECT_EQ(VIEWTargetViewport(), kSomeViewport);
+    EXPECT_EQ(hostLogOfSample(), sampleCalls("some"));
+}
+
+TEST_F(DrawingTarget, HostDrawingUsesTheCallsSetLast)
+{
+    static const ViewHostDrawing secondCalls{
+        [](CRhinoViewport*, unsigned int) { hostLog.push_back("second colour"); },
+        [](CRhinoViewport*, const Point3*, const Point3*) { hostLog.push_back("second line"); },
+        [](CRhinoViewport*, const Point3*) { hostLog.push_back("second point"); }};
+    VIEWSetHostTarget(kSomeViewport, &kLogCalls);
+    VIEWUseHostViewport();
+    EXPECT_EQ(hostLogOfSample(), sampleCalls("some"));
+    // The same viewport with another table: none of the first table's calls is made any more.
+    VIEWSetHostTarget(kSomeViewport, &secondCalls);
+    EXPECT_EQ(VIEWTargetViewport(), kSomeViewport);
+    const std::vector<std::string> expected{"second colour", "second line", "second point"};
+    EXPECT_EQ(hostLogOfSample(), expected);
 }
 
 TEST_F(DrawingTarget, HostWithoutViewportDrawsNothingAndForgetsTheColour)
@@ -163,7 +245,7 @@
         VIEWSetHostTarget(kSomeViewport, &kLogCalls);
         const Point3 a{1, 1, 0};
         VIEWDrawPoint(&a);
-        EXPECT_EQ(hostLog, std::vector<std::string>{"point (1,1,0)"}) << c.what;
+        EXPECT_EQ(hostLog, std::vector<std::string>{"some: point (1,1,0)"}) << c.what;
         hostLog.clear();
     }
 }
